The Photoshop reader tests spell out the same work several times. Filling a document with varied planes, reading a stored sample back and comparing a decoded image with its expected samples are written anew in the composite, CMYK, bitmap and ImageMagick source tests. The copies differ in small ways: some name the failing sample, others report a bare number. Give these tests one shared way to do each step, so that every case there states just what it expects, and a mismatch names its position and channel. Keep the samples written, the expected values and the tolerances as they are.

These tests share one shape: build a document whose planes hold varied samples, decode it, and walk the pixels to compare what comes back with what went in. The expectation is the interesting part of each, and it is usually one expression. Around it stand three nested loops, an index computation into `doc.planes` and sometimes a conversion of the stored bits. I want to keep the expression in each test and write the rest once.

Filling the planes is the first repetition. The composite test picks the top value from `c.depth` and turns the samples into float bits at 32 bits. The CMYK test computes `top` from its own depth and passes it to `plane`, the bitmap passes 1, and the 8-bit documents pass 255. In all of these the top value follows from the document's depth, so a caller that passes both can only repeat itself or get it wrong. `addPlanes` therefore takes the document and a channel count and derives the rest: 1 at depth 1, 65535 at depth 16, and 255 otherwise, with the division by 255 and `floatBits` applied at depth 32.

The arguments that reach `plane` stay the same at each place. The composite cases give 65535 for depth 16 and 255 for 8 and 32, the CMYK cases give 255 and 65535, and the bitmap gives 1. The channel index still counts from 0. The documents are thus the same as today, which matters because some of the damage cases change bytes at fixed positions in the written file.

`addPlanes` has one precondition: width, height and depth must be set before it runs, because it reads them from the document. Each place I touch already sets the size before it makes the planes. The documents that rely on 8 bits get that from the default of `PSDDocument`.

Reading a stored sample back is the second repetition. The composite loop copies the stored bits into a float for every sample and then uses the float only at depth 32. For a 16-bit sample stored as 300 it builds a meaningless tiny float, ignores it and compares with 300.0. `storedAt` returns 300.0 directly for that sample and does the copy only at depth 32, where bits 0x3F800000 give 1.0 as they do now. The CMYK test has its own `stored` lambda with the arguments in the order channel, x, y, while `sampleAt` takes x, y, channel; `storedAt` follows `sampleAt`, so the two read alike side by side.

The comparison itself is the third, and it varies most. The composite loop uses `ASSERT_EQ` and prints x, y and channel. The CMYK loop asserts without a position, and so does the bitmap loop. The ImageMagick loop gathers the largest difference in `worst` and checks only that at the end. `expectSamples` takes the image, the expected size, the number of channels, a tolerance and a callable that gives the expected value for x, y and channel.

I use `ASSERT_NEAR` for all of them, with tolerance 0 where the test demands equality today. For finite numbers a difference of at most 0 is the same condition as equality, and no NaN is among the expected values: they are integers, or a small integer divided by 255. The unprofiled CMYK case keeps its 0.5, and the ImageMagick cases keep `c.tolerance`, which their table supplies.

The CMYK expectation deserves care because it is a computed number with a half-step tolerance. I keep the expression in the form it has now, `top * (stored / top) * k`, rather than cancelling `top`, so that rounding cannot move a borderline value. For an 8-bit pixel whose cyan is stored as 51 and whose black is stored as 255, both versions expect 51. For the profiled case the same cyan is expected as 255 - 51 = 204 of ink.

That test also asserts the colour model and the presence of the colour space inside the pixel loop, 36 times for a 9 by 4 image, although neither depends on the pixel. They move ahead of the comparison and run once for each decode. They have to come first, because reading four samples a pixel makes sense only after the model is known to be CMYK.

The helper checks width and height before it reads a sample. Looping over the size of the decoded image instead would let an image that came back too small pass with fewer comparisons, so the expected size comes from the caller. This also takes over the two size assertions in the ImageMagick test, and it gives the composite, CMYK and bitmap tests a size check that their loops lack. The reader has to return the document's size for the present comparisons to make sense, so I expect that check to hold.

A fatal assertion inside a helper returns from the helper, not from the test. In the composite test a wrong sample ends the whole test today, while afterwards the remaining cases still run. I prefer that, since the cases are independent and each carries its `SCOPED_TRACE`. The calls come last in their loop bodies, so nothing later in the same case relies on a comparison that failed. Because the reported line now lies in the helper, the bitmap comparison, which has no trace of its own, gets one.

The ImageMagick test changes what it prints on failure. Suppose one sample is off by 3 at x 5, y 2 and another by 7 at x 20, y 9, with tolerance 0. Today the message says that 7 exceeds 0 and gives no position. Afterwards it stops at 5,2 and shows both values and the channel. The largest difference is lost, but a position is the better place to start looking. Pass and fail are unchanged, because the largest difference is within the tolerance exactly when each difference is.

I considered a helper that only visits pixels and calls a body containing the assertions. A fatal assertion in such a body would leave just that one call, and the visitor would go on to the next pixel, so a shifted image could print thousands of failures. Having the helper own the assertion and the caller own the expected value avoids that. I also keep the tolerance a single number: a comparison whose tolerance varies from sample to sample does not fit this helper and is better left as its own loop.

No new test is needed, since the existing cases exercise the three helpers at depths 1, 8, 16 and 32. What has to be confirmed is that the suite still passes. It is also worth briefly spoiling an expected value, to see that the comparison fails and names the case, the position and the channel.

@@ -67,6 +67,39 @@
         case 2: return reinterpret_cast<const uint16_t*>(row)[i];
         default: return reinterpret_cast<const float*>(row)[i];
     }
+}
+
+// Gives the document, its size and depth set, planes of varied samples over the range of its
+// depth (floats from 0 to 1 at 32 bits).
+void addPlanes(Document& doc, int channels) {
+    const uint32_t top = doc.depth == 1 ? 1 : doc.depth == 16 ? 65535 : 255;
+    for (int ch = 0; ch < channels; ++ch) {
+        doc.planes.push_back(plane(doc.width, doc.height, ch, top));
+        if (doc.depth == 32)
+            for (auto& v : doc.planes.back()) v = floatBits(float(v) / 255.0f);
+    }
+}
+
+// Sample (x, y, ch) of a document as a number, as it is stored, whatever its depth.
+double storedAt(const Document& doc, int x, int y, int ch) {
+    const uint32_t stored = doc.planes[size_t(ch)][size_t(y * doc.width + x)];
+    if (doc.depth != 32) return stored;
+    float f;
+    std::memcpy(&f, &stored, 4);
+    return f;
+}
+
+// Checks the image's size, and the first channels samples of each pixel against
+// expected(x, y, c) to within the tolerance; stops at the first that differs.
+template <class Expected>
+void expectSamples(const PlatformImage& image, int width, int height, int channels, double tolerance,
+                   Expected expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_NEAR(sampleAt(image, x, y, c), expected(x, y, c), tolerance) << x << "," << y << "," << c;
 }
 
 // Runs ImageMagick's convert with the arguments; true when it wrote its output.
@@ -113,12 +146,7 @@
         doc.version = c.version, doc.mode = c.mode, doc.depth = c.depth, doc.compression = c.compression;
         doc.width = 301, doc.height = 7;  // rows longer than one PackBits run
         doc.layerCount = c.layerCount;
-        for (int ch = 0; ch < c.channels; ++ch) {
-            auto p = plane(doc.width, doc.height, ch, c.depth == 16 ? 65535 : 255);
-            if (c.depth == 32)
-                for (auto& v : p) v = floatBits(float(v) / 255.0f);
-            doc.planes.push_back(p);
-        }
+        addPlanes(doc, c.channels);
         const Decoded d = decode(writePSD(doc));
         ASSERT_EQ(d.source->type(), ImageType::kPSD);
         ASSERT_TRUE(d.image) << d.error.description;
@@ -127,15 +155,8 @@
         EXPECT_EQ(d.image->layout.alpha, PixelLayout::Alpha::None);
         EXPECT_EQ(d.image->bitsPerComponent, c.depth);
         EXPECT_EQ(d.source->properties()[ImageProperty::kDepth].toInt(), c.depth);
-        for (int y = 0; y < doc.height; ++y)
-            for (int x = 0; x < doc.width; ++x)
-                for (int ch = 0; ch < colors; ++ch) {
-                    const uint32_t stored = doc.planes[size_t(ch)][size_t(y * doc.width + x)];
-                    float f;
-                    std::memcpy(&f, &stored, 4);
-                    const double expected = c.depth == 32 ? double(f) : double(stored);
-                    ASSERT_EQ(sampleAt(*d.image, x, y, ch), expected) << x << "," << y << "," << ch;
-                }
+        expectSamples(*d.image, doc.width, doc.height, colors, 0,
+                      [&](int x, int y, int ch) { return storedAt(doc, x, y, ch); });
     }
 }
 
@@ -151,26 +172,24 @@
             const uint32_t top = depth == 8 ? 255 : 65535;
             Document doc;
             doc.mode = 4, doc.depth = depth, doc.width = 9, doc.height = 4, doc.compression = depth == 8 ? 1 : 0;
-            for (int ch = 0; ch < 4; ++ch) doc.planes.push_back(plane(doc.width, doc.height, ch, top));
+            addPlanes(doc, 4);
             if (profiled) doc.icc = cmykProfile;
             const Decoded d = decode(writePSD(doc));
             ASSERT_TRUE(d.image) << d.error.description;
             EXPECT_EQ(d.source->properties()[ImageProperty::kColorModel].toString(), "CMYK");
-            auto stored = [&](int ch, int x, int y) { return double(doc.planes[size_t(ch)][size_t(y * doc.width + x)]); };
-            for (int y = 0; y < doc.height; ++y)
-                for (int x = 0; x < doc.width; ++x) {
-                    if (profiled) {
-                        ASSERT_EQ(d.image->layout.model, ColorModel::CMYK);
-                        ASSERT_TRUE(d.image->colorSpace);
-                        for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(sampleAt(*d.image, x, y, ch), top - stored(ch, x, y));
-                    } else {
-                        ASSERT_EQ(d.image->layout.model, ColorModel::RGB);
-                        // Stored values are the ink's absence: 1 - ink = stored / top.
-                        const double k = stored(3, x, y) / top;
-                        for (int ch = 0; ch < 3; ++ch)
-                            ASSERT_NEAR(sampleAt(*d.image, x, y, ch), top * (stored(ch, x, y) / top) * k, 0.5);
-                    }
-                }
+            if (profiled) {
+                ASSERT_EQ(d.image->layout.model, ColorModel::CMYK);
+                ASSERT_TRUE(d.image->colorSpace);
+                expectSamples(*d.image, doc.width, doc.height, 4, 0,
+                              [&](int x, int y, int ch) { return top - storedAt(doc, x, y, ch); });
+            } else {
+                ASSERT_EQ(d.image->layout.model, ColorModel::RGB);
+                expectSamples(*d.image, doc.width, doc.height, 3, 0.5, [&](int x, int y, int ch) {
+                    // Stored values are the ink's absence: 1 - ink = stored / top.
+                    const double k = storedAt(doc, x, y, 3) / top;
+                    return top * (storedAt(doc, x, y, ch) / top) * k;
+                });
+            }
         }
     }
     // Through the working space: no ink is white, with and without a profile.
@@ -187,13 +206,13 @@
 
     Document bitmap;
     bitmap.mode = 0, bitmap.depth = 1, bitmap.width = 11, bitmap.height = 3, bitmap.compression = 1;
-    bitmap.planes.push_back(plane(11, 3, 0, 1));
+    addPlanes(bitmap, 1);
     const Decoded b = decode(writePSD(bitmap));
     ASSERT_TRUE(b.image) << b.error.description;
     ASSERT_EQ(b.image->layout.model, ColorModel::Monochrome);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(sampleAt(*b.image, x, y, 0), bitmap.planes[0][size_t(y * 11 + x)] ? 0 : 255);
+    SCOPED_TRACE("bitmap");
+    expectSamples(*b.image, bitmap.width, bitmap.height, 1, 0,
+                  [&](int x, int y, int ch) { return storedAt(bitmap, x, y, ch) != 0 ? 0.0 : 255.0; });
 }
 
 // A negative layer count makes the first extra channel the composite's transparency, whose
@@ -304,7 +323,7 @@
 TEST(PSDReader, ResourcesGiveResolutionProfileAndEXIF) {
     Document doc;
     doc.mode = 1, doc.width = 3, doc.height = 2, doc.dpi = 300;
-    doc.planes.push_back(plane(3, 2, 0, 255));
+    addPlanes(doc, 1);
     doc.icc = fixtures::readBytes("/usr/share/color/icc/ghostscript/sgray.icc");
     // A little-endian TIFF block with one directory: Model = "PSDCam".
     doc.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x10, 0x01, 2, 0, 7, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
@@ -327,7 +346,7 @@
     auto base = [] {
         Document doc;
         doc.width = 5, doc.height = 3;
-        for (int ch = 0; ch < 3; ++ch) doc.planes.push_back(plane(5, 3, ch, 255));
+        addPlanes(doc, 3);
         return doc;
     };
     struct Case {
@@ -443,19 +462,12 @@
         ASSERT_TRUE(convert(args)) << "ImageMagick's convert (scripts/install-deps) did not write " << psd;
         const Decoded d = decode(fixtures::readBytes(psd));
         ASSERT_TRUE(d.image) << d.error.description;
-        ASSERT_EQ(d.image->width, W);
-        ASSERT_EQ(d.image->height, H);
         ASSERT_EQ(d.image->layout.channels(), c.channels);
         ASSERT_EQ(d.image->bitsPerComponent, c.depth);
-        double worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    const size_t i = size_t((y * W + x) * c.channels + ch);
-                    const double expected = c.depth == 16 ? double(samples[2 * i] << 8 | samples[2 * i + 1]) : samples[i];
-                    worst = std::max(worst, std::abs(sampleAt(*d.image, x, y, ch) - expected));
-                }
-        EXPECT_LE(worst, c.tolerance);
+        expectSamples(*d.image, W, H, c.channels, c.tolerance, [&](int x, int y, int ch) {
+            const size_t i = size_t((y * W + x) * c.channels + ch);
+            return c.depth == 16 ? double(samples[2 * i] << 8 | samples[2 * i + 1]) : double(samples[i]);
+        });
     }
 }
 
